Drags, wheel turns, pinches and key repeats reach a GL view in long runs, so their path from GLView to the view's handlers is a hot one. The input tests mostly look at such events one at a time, and do not say what a sustained run may cost. Extra work for each event, such as a redraw request, a GL call or a cursor set again, could creep in and build up. Please have the tests cover runs of these events and fail when an event does more than its callback needs. The behaviour of the view stays as it is.

The work that matters here is what GLView does for each input event while a device is sending many of them. A pointer, a touchpad or a held key produces events continuously, so any small extra cost per event is multiplied. This file is the test of that path. The useful step here is therefore to pin down how little an event may do. It makes nothing faster by itself, but it protects a cost that is easy to lose unnoticed.

At present the fixture has told() and result(), which are meant for a single step: told() returns the front line of the journal, or an empty string, and result() adds whether the event was used up. The pinch check likewise sends one magnification per row and compares one line. That suits the question of what an event means, but not the question of what a hundred of them cost. Work that starts with the second or a later event of a run would probably pass these single steps.

I considered measuring time and decided against it. A time limit depends on the machine and the build, and the fake surface and the null GL have little in common with a real driver. Counting work is exact and repeatable. The journal already does the counting: it keeps the GL calls of the trace between the lines, except for plain queries, and the fake surface notes "needs display", "flush" and "cursor 3" there. If exactly the callback lines are found after a run, no journalled extra work took place.

So I want one helper in the fixture, burstSays, which sends the same event 100 times and then asks journal.said for 100 copies of one line. An empty line stands for a run that must write nothing. Comparing the whole run at once is deliberate, because calling told() after every step would ask the same question as today, only more often. The number 100 is arbitrary: it is long enough to show work that accumulates, and short enough to keep the tests quick on a null GL.

For pointer motion I take Moved, Dragged and OtherDragged, with the bits 0x20, 0x40 and 0x400. Each one is sent to a view that has only its own bit, and then to a view that has cAllEvents without that bit. With the bit 0x20, a run of moves at -3.5,20 with modifier 2 must leave 100 lines reading "move -3.5,20+Caps" and nothing between them. With that bit taken out, the same run must leave the journal empty. The second half matters as much as the first, since a view that did not ask for moves should not pay for them. Entered and Exited stay out, because they do not come in runs and entering shows the cursor.

The wheel and the pinch share the view that the pinch check already uses. A scroll, a zoom and a magnification are each sent as a run, and each must write its own line 100 times. For example, a dy of -2 with modifier 8 has to give "scroll 0,-15+Alt" every time. This also shows that the steps do not add up: if a remainder were carried from one turn to the next, the distance would drift and the comparison would fail. A wheel event that has no turn in it must write nothing, however often it arrives.

Keys need one more look, because the native view remembers which ones are down. The existing check expects "up key 'c'+Cmd" and "up key 'a'+Cmd" after the keyboard is lost, each once. Auto-repeat is the case where such a list could grow with every event. I press 'a' 100 times without a release, expect 100 lines "key 'a'+Cmd", and then take the focus away. Exactly one "up key 'a'+Cmd" must follow. A list that took an entry per repeat would give 100 of them.

The cursor is the other place where a program naturally does redundant work, since many views name their cursor again at each motion. The present check sets Default twice and expects a single "cursor 1". I go on from there: changing to Pan has to write "cursor 3", and a run of moves, each followed by setting Pan again, has to write nothing. That view asks for no events at all, so the moves themselves must stay silent too.

One limit remains. Plain GL queries do not appear in the journal, so a query added to each event would go unnoticed by these checks. I accept that, because changing what the journal records belongs to the test support and would affect other tests.

All existing checks stay as they are, and the new ones use sample values and line texts in the form that the journal already gives them. The helper belongs in this fixture, since runs of input are this file's subject. No header has to change, and std::function is already in use here.

@@ -49,6 +49,15 @@
     }
     /// That, and whether it used the event up.
     std::pair<std::string, bool> result(bool isUsedUp) { return {told(), isUsedUp}; }
+    /// Sends an event many times on end. Whether each wrote this line and nothing else, such as a GL call or a redraw;
+    /// with "", whether all of them wrote nothing.
+    testing::AssertionResult burstSays(const std::string& line, const std::function<void()>& send)
+    {
+        constexpr std::size_t cBurst = 100;
+        for (std::size_t i = 0; i < cBurst; ++i)
+            send();
+        return journal.said(line.empty() ? Lines() : Lines(cBurst, line));
+    }
 };
 
 using Result = std::pair<std::string, bool>;
@@ -278,6 +287,33 @@
     }
 }
 
+// Motions come in long runs, so that each may cost its callback and nothing else, and one that the view did not ask for
+// nothing at all.
+TEST_F(GLViewInputTest, ARunOfMotionsCostsItsCallbacksAlone)
+{
+    const struct
+    {
+        unsigned short bit;
+        MotionEvent::Kind kind;
+        const char* line;
+    } samples[] = {
+        {0x20, MotionEvent::Kind::Moved, "move -3.5,20+Caps"},
+        {0x40, MotionEvent::Kind::Dragged, "drag -3.5,20+Caps"},
+        {0x400, MotionEvent::Kind::OtherDragged, "drag1 -3.5,20+Caps"},
+    };
+    for (const auto& sample : samples)
+    {
+        for (const bool isWanted : {true, false})
+        {
+            RecordingView view(window);
+            const int events = isWanted ? sample.bit : cAllEvents & ~sample.bit;
+            GLView* const pNative = show(view, static_cast<unsigned short>(events));
+            const auto send = [&] { pNative->onMotion({sample.kind, 2, {-3.5, 20}}); };
+            EXPECT_TRUE(burstSays(isWanted ? sample.line : "", send)) << sample.line;
+        }
+    }
+}
+
 TEST_F(GLViewInputTest, AScaleIsTheViewsAlone)
 {
     RecordingView view(window);
@@ -340,6 +376,13 @@
         pNative->onMagnification({magnification, 9});
         EXPECT_TRUE(journal.said({std::string("pinch 100,50 by ") + scale + "+Shift+Alt"}));
     }
+
+    // In a run each step costs its callback alone, and none carries anything over to the next.
+    EXPECT_TRUE(burstSays("scroll 0,-15+Alt", [&] { pNative->onWheel({0, -2, 8, {10, 20}}); }));
+    EXPECT_TRUE(burstSays("zoom 10,20 by 1.024+Cmd", [&] { pNative->onWheel({0, 2, 16, {10, 20}}); }));
+    EXPECT_TRUE(burstSays("pinch 100,50 by 1.1+Shift+Alt", [&] { pNative->onMagnification({5, 9}); }));
+    // Without a turn there is nothing to do.
+    EXPECT_TRUE(burstSays("", [&] { pNative->onWheel({0, 0, 16, {10, 20}}); }));
 }
 
 // What toolkits tell of fingers on a screen.
@@ -393,6 +436,11 @@
     pNative->onFocus(false);
     // Only the first loss of focus lets the held keys go, each of them once.
     EXPECT_TRUE(journal.said({"up key 'c'+Cmd", "up key 'a'+Cmd"}));
+
+    // A key that repeats is told each time, but it is held once, however long that lasts.
+    EXPECT_TRUE(burstSays("key 'a'+Cmd", [&] { pNative->onKey({true, 0, 'a', 16}); }));
+    pNative->onFocus(false);
+    EXPECT_TRUE(journal.said({"up key 'a'+Cmd"}));
 }
 
 TEST_F(GLViewInputTest, FocusArrivesOnceItIsAskedFor)
@@ -591,6 +639,16 @@
     view.setCursor(Cursor::Type::Default, true);
     // Only a change is shown, so the second Default writes nothing.
     EXPECT_TRUE(journal.said({"cursor 1"}));
+
+    // Views name their cursor at every motion: the window system hears of the change alone.
+    view.setCursor(Cursor::Type::Pan, true);
+    EXPECT_TRUE(journal.said({"cursor 3"}));
+    const auto moveAndName = [&]
+    {
+        pNative->onMotion({MotionEvent::Kind::Moved, 0, {}});
+        view.setCursor(Cursor::Type::Pan, true);
+    };
+    EXPECT_TRUE(burstSays("", moveAndName));
 }
 
 } // namespace
